The lobby settings tests show that the setters do nothing once the main window exists, but a setter that never stored its argument would pass those checks too. Several fields that the late calls could change are also not compared, such as the game type, the table advert address, the proxy kind and the desk number. Please have the tests confirm that the setters which simply store their arguments put them in the right fields before the window exists, and that the fields not yet compared keep their defaults afterwards. Otherwise swapped or lost lobby arguments go unnoticed.

CLobbySettings has one rule that matters to the lobby: a setter takes effect before the main window exists and is ignored afterwards. SettersAfterTheWindowExistsChangeNothing covers the second half. After the late calls it expects values such as m_nSubType equal to 1, m_bUseProxy equal to 0 and an empty m_sProxyHost. These are the defaults of a fresh object, so they prove something only if the same setters would have changed them before the window was there.

That assumption is the weak point. If SetPageUrl had an empty body, m_sShopUrl and m_sHelpUrl would still be empty at the end of the late test and it would pass. The comment above the helpers describes the setter coverage as values that are converted or ignored, which leaves out the plain case of an argument landing in its field. I want a counterpart that makes the calls on a fresh object and reads the fields back.

The late checks also have gaps of their own. SetSubType takes a service type, a game type, a subtype and a terminal type, yet only m_nSubType is compared. SetAdvUrl takes two texts, and only m_sGameAdvUrl is looked at. For the proxy, the use flag and the host are compared, but not the kind, the password flag, the port or the credentials. AddRoomInfo1 takes a desk, a play time and a room id, and only m_nRoomId is read.

I put the positive cases in a separate test directly before the late one. Calling the setters early inside the late test would also work, but then its expected values would no longer be defaults, and each existing check would have to change its meaning. Two tests that start from fresh objects keep the rule readable: one shows what is stored, the other what is refused. I considered a table of cases as well, but the setters differ in their argument lists and target fields, so direct calls followed by direct comparisons are shorter and point at the failing field.

The values in the new test are chosen so that swapped arguments show up. SetSubType(5, 6, 7, 8) must give 5 in m_nServiceType, 6 in m_nGameType, 7 in m_nSubType and 8 in m_nTerminalType. If the setter exchanged the game and terminal types, m_nGameType would be 8. The late test compares only m_nSubType with 1 today and would accept that setter, while the new test fails on two fields. AddRoomInfo1(11, 12, 13) works in the same way for the desk, the play time and the room id, and each pair of texts uses two different strings.

The second example concerns the guard. Suppose SetSubType protected only the subtype once the window exists, and a late call passed 1 as the service type. m_nServiceType would become 1, m_nSubType would stay 1, and the present checks would pass. With m_nServiceType expected to be 0, the late test fails. For this to hold, each late argument has to differ from the default it is compared with. The late calls probably already do so, because the existing checks depend on the same property, but I have to confirm it for each added field.

There are a few boundaries to respect. The character set defaults to 1, so the late test expects 1 there, not 0, and the new test stores 134. The password is a CSecretString, so I ask it IsEmpty() and do not copy its text into a plain string. For SetGameSockIp the new test compares only the host, because the port is converted from a signed 16-bit argument to an unsigned value, which is a separate matter from plain storage.

The existing checks all stay, and the program itself needs no change, since the declared parameter names and the members already describe this behaviour. The comment above the helpers has to mention the pair of tests, because it currently describes only the one that raises the window flag.

@@ -10,8 +10,9 @@
 // Exercises CLobbySettings through its public setters and fields, with wire-style PERSON records
 // built by MakePerson. Each test starts from a fresh object, so the calls inside one test are its
 // whole history and their order matters. The tests cover how records are copied and cut, how the
-// own user is chosen, which values the setters convert or ignore, and how seats are looked up. One
-// test raises the window flag and then checks that the setters no longer have an effect.
+// own user is chosen, which values the setters convert or ignore, and how seats are looked up. Two
+// tests are a pair: one checks which field each argument of the plain setters goes to, the other
+// raises the window flag and then checks that the setters no longer have an effect.
 PERSON MakePerson(uint32_t id, const char* userName, int16_t seat, int16_t status,
                   int16_t desk = 0) {
     PERSON person;
@@ -151,6 +152,43 @@
     // The reverse case: a password without a user does not replace the stored pair either.
     s.SetProxy("p3", 1, "", CSecretString("pw"));
     EXPECT_EQ(s.m_serverAddress.m_sProxyUser, "user");
+}
+
+// The values differ from the defaults and from each other within a call, so a setter that stores
+// nothing or swaps two arguments is noticed.
+TEST(LobbySettings, SettersBeforeTheWindowStoreTheirArguments) {
+    CLobbySettings s;
+    s.SetSeatNum(4);
+    s.SetGameSockIp("host", 21);
+    s.SetFontFactor("font", 134);
+    s.SetSubType(5, 6, 7, 8);
+    s.SetAdvUrl("game", "table");
+    s.SetPageUrl("shop", "help");
+    s.SetComInfo("title");
+    s.SetReviewFileName("review");
+    s.SetDllFileName("dll");
+    s.SetCurrentDirectory("folder");
+    s.AddRoomInfo1(11, 12, 13);
+
+    EXPECT_EQ(s.m_nSeatNum, 4);
+    EXPECT_EQ(s.m_serverAddress.m_sHost, "host");
+    EXPECT_EQ(s.m_sFontName, "font");
+    EXPECT_EQ(s.m_nCharSet, 134);
+    EXPECT_EQ(s.m_nServiceType, 5);
+    EXPECT_EQ(s.m_nGameType, 6);
+    EXPECT_EQ(s.m_nSubType, 7);
+    EXPECT_EQ(s.m_nTerminalType, 8);
+    EXPECT_EQ(s.m_sGameAdvUrl, "game");
+    EXPECT_EQ(s.m_sTableAdvUrl, "table");
+    EXPECT_EQ(s.m_sShopUrl, "shop");
+    EXPECT_EQ(s.m_sHelpUrl, "help");
+    EXPECT_EQ(s.m_sComInfo, "title");
+    EXPECT_EQ(s.m_sReviewFileName, "review");
+    EXPECT_EQ(s.m_sDllFileName, "dll");
+    EXPECT_EQ(s.m_sCurrentDirectory, "folder");
+    EXPECT_EQ(s.m_nDeskNo, 11);
+    EXPECT_EQ(s.m_nPlayTime, 12);
+    EXPECT_EQ(s.m_nRoomId, 13);
 }
 
 TEST(LobbySettings, SettersAfterTheWindowExistsChangeNothing) {
@@ -193,14 +231,27 @@
     EXPECT_EQ(s.m_bReviewMode, 0);
     EXPECT_EQ(s.m_sFontName, "宋体");
     EXPECT_EQ(s.m_nSubType, 1);
+    EXPECT_EQ(s.m_nServiceType, 0);
+    EXPECT_EQ(s.m_nGameType, 0);
+    EXPECT_EQ(s.m_nTerminalType, 0);
+    EXPECT_EQ(s.m_nCharSet, 1);
     EXPECT_TRUE(s.m_sGameAdvUrl.empty() && s.m_sShopUrl.empty() && s.m_sHelpUrl.empty());
+    EXPECT_TRUE(s.m_sTableAdvUrl.empty());
+    EXPECT_EQ(s.m_serverAddress.m_nPort, 0);
     EXPECT_EQ(s.m_serverAddress.m_bUseProxy, 0);
+    EXPECT_EQ(s.m_serverAddress.m_nProxyKind, 0);
+    EXPECT_EQ(s.m_serverAddress.m_bProxyNeedsPassword, 0);
     EXPECT_TRUE(s.m_serverAddress.m_sProxyHost.empty());
+    EXPECT_EQ(s.m_serverAddress.m_nProxyPort, 0);
+    EXPECT_TRUE(s.m_serverAddress.m_sProxyUser.empty());
+    EXPECT_TRUE(s.m_serverAddress.m_sProxyPassword.IsEmpty());
     EXPECT_TRUE(s.m_sComInfo.empty() && s.m_sReviewFileName.empty() && s.m_sDllFileName.empty() &&
                 s.m_sCurrentDirectory.empty());
     EXPECT_EQ(s.m_bDoubleTable, 0);
     EXPECT_EQ(s.m_nLevelScore, 0);
     EXPECT_TRUE(s.m_levelNames.empty());
+    EXPECT_EQ(s.m_nDeskNo, 0);
+    EXPECT_EQ(s.m_nPlayTime, 0);
     EXPECT_EQ(s.m_nRoomId, 0);
     EXPECT_EQ(s.m_bStartupFailed, 0);
 }
